A request header with an empty value, such as `X-Trace-Tag:`, silently disappears: the server never receives it, and the caller gets no error. Send such a header with its empty value, because a server can treat an empty header differently from an absent one. A blank line for a header that libcurl may write itself, such as `Accept`, `Content-Type` or `Authorization`, must still leave that header out.

The loop over `request.headers` passes each caller's line straight to `h.header`. The comment just after the loop states the libcurl rule that matters here: a header line with no value removes the header libcurl would add. For a name libcurl does not write, there is nothing to remove, so the line has no effect at all. `CurlRequest` describes its headers as complete "Name: value" lines, and the transport promises to send the caller's lines, so a value that happens to be empty is lost without any sign.

libcurl already has a notation for this case: a line written as the name followed by a semicolon is sent as the name, a colon and no value. The translation belongs in a small function applied to the caller's lines in the loop. I do not want it inside `h.header`, because the function itself relies on a blank "Expect:" and a blank "Content-Type:" to suppress libcurl's defaults, and translating those would send two empty headers. Asking callers to write the semicolon themselves would leak a libcurl convention through an interface that promises ordinary header lines.

The same blank form is also the only way a caller can currently suppress a header such as `Accept`, so some may depend on it. I therefore keep the present meaning for the names libcurl may fill in: `Accept`, `Authorization`, `Content-Length`, `Content-Type`, `Expect`, `Host`, `Transfer-Encoding` and `User-Agent`. Header names are case-insensitive, so `curl_strequal` is the right comparison. `Authorization` is on the list because libcurl can derive it from credentials in a URL, and a blank line should keep holding it back. The `has_type` check goes on reading the caller's original line, so it gives the same answer as before.

Take "X-Trace-Tag:" as an example. Today that exact text enters the list and libcurl sends nothing for it. With the translation the list receives "X-Trace-Tag;", and the request carries "X-Trace-Tag:". A line of "X-Trace-Tag: " with a trailing space gives the same result, since only spaces and tabs follow the colon. "X-Trace-Tag: 7" has a value and passes through untouched, and "accept:" also passes through untouched, so it still suppresses the default. A line with no colon, or with nothing before the colon, is not a usable header, and I leave it exactly as it is.

A test should send requests to a local server that records the raw header lines. It should pin down that a blank custom header arrives once with an empty value, with and without trailing whitespace, and that an ordinary header arrives unchanged. It should also check that a blank `Accept` in either letter case stays absent, and that a blank `Content-Type` on a request with a body does too. Those last checks matter most, because they protect behaviour that callers may already use.

@@ -67,6 +67,28 @@
   }
   t->body.append(buffer, bytes);
   return bytes;
+}
+
+// Gives the form in which libcurl sends a caller's line. libcurl takes "Name:" with no value as an
+// order to leave the header out, and "Name;" as the way to send it with an empty value.
+std::string sendable_line(const std::string& line) {
+  // libcurl may write these itself, so a blank line for one of them keeps its first meaning and
+  // leaves the header out.
+  static constexpr const char* kLibcurlHeaders[] = {
+      "Accept", "Authorization", "Content-Length",    "Content-Type",
+      "Expect", "Host",          "Transfer-Encoding", "User-Agent",
+  };
+  const std::size_t colon = line.find(':');
+  // Without a colon, or without a name before it, this is no header line to translate.
+  if (colon == std::string::npos || colon == 0) return line;
+  // Anything but spaces and tabs after the colon is a value.
+  if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) return line;
+  const std::string name = line.substr(0, colon);
+  for (const char* own : kLibcurlHeaders) {
+    // Header names compare without regard to case.
+    if (curl_strequal(name.c_str(), own) != 0) return line;
+  }
+  return name + ";";
 }
 
 struct Handles {
@@ -156,7 +178,8 @@
   }
   bool has_type = false;
   for (const auto& line : request.headers) {
-    h.header(line);
+    // "X-Tag:" goes out with an empty value; "Accept:" still drops libcurl's own header.
+    h.header(sendable_line(line));
     has_type = has_type || line.starts_with("Content-Type:");
   }
   // A header line with no value removes the header libcurl would add: here Expect, and the default
